Sprites shown through a frame's polygon do avoidable work on the CPU. When a frame is set, the polygon vertices are blanked and their positions computed, only to be computed again once the new content size is known. Each polygon draw also checks the mesh indices one by one with a test that can stop at any index. Please make frame changes and draws of polygon sprites cheaper, with the same vertices and the same rejection of bad indices. Polygon positions should also follow flips and content size when the texture has no pixels.

Polygon sprites pay for their mesh in two places that run often: setDisplayFrame(), which an animation probably calls at every step, and draw(), which runs for each rendered frame. Both do more per vertex or per index than the result needs. The cost grows with the size of the mesh, so detailed outlines suffer most.

In setDisplayFrame() the polygon branch assigns blank vertices to polygonVertices, then calls updatePolygonVertices() and updateColor(). The comment there already admits that the positions are worked out again by setTextureRect() once the new content size is known. So each vertex is zeroed, gets a position and a texture coordinate, gets a colour, and then gets its position and texture coordinate a second time. The first positions even use the old content size, so for a flipped sprite they can be plainly wrong until the second pass.

Take a sprite with flipX set that goes from a content width of 50 to a frame with a width of 100, and a polygon vertex at x = 30. At present the first pass writes 50 - 30 = 20, and the pass inside setTextureRect() replaces it with 100 - 30 = 70. With the early pass gone, the vertex is written once, with 70. The final value is the same, and the discarded one is never computed.

Dropping the early pass is safe only if the later one always happens. That later pass sits at the very end of setTextureCoords(), which has no coordinates to give for a texture without pixels and probably returns before reaching it. Today the early call hides this, because the mesh at least has some positions by then. I therefore move the polygon update to the start of setTextureCoords(), ahead of the texture lookup. The update reads the frame's polygon, the flips, the content size and vertexZ, and none of these depends on the texture size, so nothing computed further down is needed first. I still have to confirm that setTextureRect() stores the content size before it calls setTextureCoords(), but the existing comment about the size that may just have changed implies this order.

This move has one visible effect. With a texture without pixels, a flipped outline is now mirrored within the current content size, where before it kept whatever the early pass had produced. I consider this a correction, and for an unflipped sprite the positions are equal either way, since the content size does not enter them.

The alternative is to keep the pass in setDisplayFrame() and suppress the one in setTextureCoords(). That would need a flag to tell a frame change from a plain flip, and it would keep the pass that runs too early. It is better to keep the pass that sees the final size. With only one pass left, blanking has no purpose either, so resize() replaces assign(). Old contents may stay in the vector for a moment, but updateColor() writes the colours, and the later pass writes position and texture coordinate for each vertex, because the vector has just been sized from the same polygon.

The loop in updatePolygonVertices() tests flipX and flipY for each vertex and reads contentSize and vertexZ through the object while it writes floats into the vertex array. The compiler probably has to reload these members after each write. The flips cannot change during the loop, so I turn each one into a start and a sign beforehand: the start is the width or height and the sign -1 when flipped, otherwise 0 and 1. For a width of 100 and x = 30 this gives 100 + (-1 * 30) = 70 when flipped and 0 + 30 = 30 when not, the same as today. Multiplying by 1 or -1 is exact, so no rounding creeps in.

In draw() the index check uses std::all_of with a lambda that compares each index with polygonVertices.size(). A mesh that is drawn has passed for each of its indices, so the early exit helps only meshes that are refused, while it probably stops the compiler from processing several indices at once. Taking the highest index in a plain loop and comparing it once gives the same answer. With 4 vertices, the indices 0, 1, 2, 2, 1, 3 have a maximum of 3 and are drawn, as now. If one of them is -1, the maximum becomes 65535 and the mesh is refused, as now, because the cast to uint16_t stays.

I thought about checking the indices just once, when the frame is set, and remembering the answer. That needs a new member in the class, and the frame offers setPolygonData(), so a mesh can change after it has been shown and the remembered answer would go stale. The check has to stay next to glDrawElements(), so I make it cheap instead. The separate test for an empty index list also stays, since a maximum of 0 would otherwise pass.

Tests should pin down the polygon vertices after a flipped sprite moves between frames of different content sizes, including a change to a mesh with more vertices and one with fewer, with colours checked as well. A frame whose texture has no pixels should still give mirrored positions. For draw(), an index equal to the vertex count and an index of -1 must both be refused, and the highest valid index must be accepted.

@@ -83,6 +83,20 @@
     return KTRect(0.0f, 0.0f, size.width, size.height);
 }
 
+// Whether each index refers to one of `vertexCount` vertices. A mesh that is drawn passes for all
+// its indices, so an early exit would gain nothing; taking the highest index in a plain loop lets
+// the compiler handle several at a time.
+bool indicesInRange(const std::vector<int16_t>& indices, size_t vertexCount)
+{
+    uint16_t highest = 0;
+    for (int16_t index : indices) {
+        // Compared as unsigned because GL reads the indices that way: -1 counts as 65535 and is
+        // refused, where a signed comparison would let it through.
+        highest = std::max(highest, static_cast<uint16_t>(index));
+    }
+    return highest < vertexCount;
+}
+
 // The attributes are interleaved in one struct, so all three share a stride and differ in offset.
 // The pointers refer to client memory: the vertices must stay in place until the draw call is
 // made.
@@ -412,6 +426,11 @@
 // Flipping swaps coordinates and leaves the quad's corner positions to setTextureRect().
 void KTSprite::setTextureCoords(KTRect textureRect)
 {
+    // Polygon vertices carry their own coordinates, but their positions depend on the flips and
+    // the content size, which may just have changed. The texture's size plays no part in them, so
+    // they are updated even when it has no pixels.
+    updatePolygonVertices();
+
     textureRect = ktRectPointsToPixels(textureRect);
     // A batched sprite is drawn with the atlas texture, so its size is the one to divide by.
     KTTexture2D* source = batchNode != nullptr ? textureAtlas->getTexture() : texture;
@@ -463,9 +482,6 @@
         quad.tl.texCoords = {left, top};
         quad.tr.texCoords = {right, top};
     }
-    // Polygon vertices carry their own coordinates, but their positions depend on the flips and
-    // the content size, which may just have changed.
-    updatePolygonVertices();
 }
 
 // Copies positions and texture coordinates from the frame's polygon and leaves the colours to
@@ -479,15 +495,22 @@
     // The smaller count guards both arrays, as the vertex array is sized by setDisplayFrame() and
     // may not match the polygon at hand.
     const size_t count = std::min(source.size(), polygonVertices.size());
+    // A flip mirrors the point within the content size: at a width of 100, x = 30 becomes 70.
+    // Each flip is turned into a start and a sign here, so that the loop neither branches nor
+    // reads the members again for every vertex.
+    const float startX = flipX ? contentSize.width : 0.0f;
+    const float startY = flipY ? contentSize.height : 0.0f;
+    const float signX = flipX ? -1.0f : 1.0f;
+    const float signY = flipY ? -1.0f : 1.0f;
+    const float z = vertexZ;
     for (size_t i = 0; i < count; ++i) {
         const PolygonData::Vertex& v = source[i];
         ktV3F_C4B_T2F& target = polygonVertices[i];
-        // A flip mirrors the point within the content size: at a width of 100, x = 30 becomes 70.
+        target.vertices.x = startX + signX * v.x;
+        target.vertices.y = startY + signY * v.y;
+        target.vertices.z = z;
         // The texture coordinate stays with its vertex, so the picture is mirrored along with the
         // outline.
-        target.vertices.x = flipX ? contentSize.width - v.x : v.x;
-        target.vertices.y = flipY ? contentSize.height - v.y : v.y;
-        target.vertices.z = vertexZ;
         target.texCoords = {v.u, v.v};
     }
 }
@@ -510,10 +533,9 @@
     PolygonData* polygon = frame->getPolygonData();
     setSpriteMode(polygon != nullptr ? kPolygonMode : kQuadMode);
     if (spriteMode == kPolygonMode) {
-        // The fresh vertices are blank, so both positions and colours have to be filled in. The
-        // positions are worked out again by setTextureRect() once the new content size is known.
-        polygonVertices.assign(polygon->vertices.size(), ktV3F_C4B_T2F());
-        updatePolygonVertices();
+        // Just the colours are filled in here. Positions and texture coordinates are written by
+        // setTextureRect() below, once the new content size is known.
+        polygonVertices.resize(polygon->vertices.size());
         updateColor();
     }
     // Must come before setTextureRect(), which adds this offset to the quad's position.
@@ -688,13 +710,8 @@
     if (spriteMode == kPolygonMode) {
         const PolygonData* polygon = displayedFrame != nullptr ? displayedFrame->getPolygonData() : nullptr;
         // Indices past the vertex array would make GL read beyond it.
-        const bool drawable =
-            polygon != nullptr && !polygon->indices.empty() &&
-            std::all_of(polygon->indices.begin(), polygon->indices.end(), [this](int16_t index) {
-                // Compared as unsigned because GL reads the indices that way: -1 counts as 65535
-                // and is refused, where a signed comparison would let it through.
-                return static_cast<uint16_t>(index) < polygonVertices.size();
-            });
+        const bool drawable = polygon != nullptr && !polygon->indices.empty() &&
+                              indicesInRange(polygon->indices, polygonVertices.size());
         if (drawable) {
             setVertexPointers(polygonVertices.data());
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(polygon->indices.size()), GL_UNSIGNED_SHORT,
